The snapshot tool always renders every page of the demonstration window. When a single page has changed, all the other pictures in the output folder are rewritten with it, although only one of them needs looking at or replacing. Let the caller name one or more page numbers after the time, counted from 1 as in the file names, and write only those pictures. Without page numbers every page is still rendered. An argument that is not a page number, or a number the window has no page for, should give a message and exit code 2 before any picture is written.

The rendering loop runs from 0 to `Pages->PageCount()` and calls `RenderForm` for each index, so one run always writes one PNG per page. The usage text offers only an output folder and a time, and nothing lets the caller narrow the set. Someone who has changed one page and wants its README picture again gets the whole set rewritten, and then has to sort out which files matter.

The natural selector is the page number. The file names already carry it, because the header comment names `page-1-welcome.png` and `page-7-color-clock.png`, and `RenderForm` receives `I + 1`. Captions would be a poorer key, because they contain spaces and change with the form. I put the numbers after the time, so the folder and the time keep their positions and existing command lines with one or two arguments mean what they mean today. The price is that a caller who wants one page must also give the time, which I accept in exchange for keeping the arguments positional.

I collect the numbers in a `std::set<int>` called `Wanted`, where an empty set stands for every page. The loop keeps its order and its body, and only skips an index whose number is not wanted. Calling `RenderForm` directly for each argument would be shorter, but it would render a repeated number twice and make the output order depend on the command line. With the set, the arguments `3 1 3` give pages 1 and 3, each once and in page order.

Zero needs particular care. `RenderForm` takes page 0 to mean that no page is brought to the front, so passing a 0 through would not be reported as an error there. A negative number makes no sense either. The argument loop therefore refuses anything below 1. It reads with `std::from_chars` and requires the whole argument to be consumed, so `2x`, an empty string and a number too large for an `int` are refused as well. The message is `bad page` followed by the argument, with return code 2, which matches how a bad time is handled just above it.

The upper bound cannot be checked at that point, because the page count is known only once the form exists. `RenderForm` does raise `EInvalidOperation` for a page that does not exist, but relying on that would not help here: the loop stops at `PageCount()`, so a number that is too high would simply never match and the run would end quietly without that picture. I therefore compare the largest wanted number with `PageCount()` before the loop starts. A mistake in one number then leaves the output folder untouched instead of half refreshed. I return 2 there too, since it is still a wrong argument.

Take a window with seven pages and the arguments `out 10:08:37 3`. Today the `3` is ignored and seven files are written. Afterwards `Wanted` holds 3, the loop skips indexes 0, 1 and 3 to 6, and only the file beginning `page-3-` is written and printed. With `out 10:08:37 3 9`, today's result is again seven files, whereas the new check prints `no page 9, there are 7`, returns 2 and writes nothing.

This does change one thing for existing callers: arguments after the time are ignored now and will be read as page numbers. The usage line never offered any, so I think that is acceptable. The ticks that advance the clocks stay ahead of the loop and run whatever is selected, so a page rendered alone should show the same time as in a full run. I expect the two pictures to match, but that depends on `RenderForm` and the form and still has to be checked.

A test should pin down that a run without page numbers writes one file per page, that `3 1 3` writes exactly two files with the names they have in a full run, and that `0`, `2x` and a number past the last page each return 2 with an empty output folder. Comparing the picture of page 3 from a single-page run with the one from a full run would settle the remaining question about the clocks. The header comment and the usage text have to describe the new arguments, since they are what a user of the tool reads first.

@@ -1,7 +1,11 @@
-// Renders each page of the demonstration window to a PNG, on the offscreen platform, at a
+// Renders the pages of the demonstration window to PNGs, on the offscreen platform, at a
 // fixed time of day, so the pictures can be looked at and put in the README.
 //
-//   snapshot <output folder> [hh:mm:ss]
+//   snapshot <output folder> [hh:mm:ss [page ...]]
+//
+// Without page numbers every page is rendered. With them (counted from 1, as in the file
+// names) only those pages are, in page order and each once; a number that is no page of the
+// window ends the tool with exit code 2 before any picture is written.
 //
 // Files: page-1-welcome.png ... page-7-color-clock.png. The colour clock and the slave clocks
 // are refreshed a few times first, as they would be a few seconds after start-up (the clocks
@@ -18,8 +22,10 @@
 #include "MainForm.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace pendrax;
@@ -40,7 +46,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [hh:mm:ss]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [hh:mm:ss [page ...]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,6 +55,19 @@
     if (argc > 2 && std::sscanf(argv[2], "%d:%d:%d", &H, &M, &S) != 3) {
         std::fprintf(stderr, "bad time %s\n", argv[2]);
         return 2;
+    }
+    // The pages to render, counted from 1; empty for every page.
+    std::set<int> Wanted;
+    for (int I = 3; I < argc; ++I) {
+        const std::string Text = argv[I];
+        const char* End = Text.data() + Text.size();
+        int Page = 0;
+        const auto Read = std::from_chars(Text.data(), End, Page);
+        if (Read.ec != std::errc() || Read.ptr != End || Page < 1) {
+            std::fprintf(stderr, "bad page %s\n", argv[I]);
+            return 2;
+        }
+        Wanted.insert(Page);
     }
     TRenderClock Clock(EncodeDate(2026, 12, 15)
         + EncodeTime(static_cast<std::uint16_t>(H), static_cast<std::uint16_t>(M),
@@ -73,7 +92,14 @@
             Form1->Pendrax3->TimerTick(nullptr);
         }
         TPageControl* Pages = Form1->PageControl1;
+        // Checked before the first picture, so that a wrong number leaves the folder as it was.
+        if (!Wanted.empty() && *Wanted.rbegin() > Pages->PageCount()) {
+            std::fprintf(
+                stderr, "no page %d, there are %d\n", *Wanted.rbegin(), Pages->PageCount());
+            return 2;
+        }
         for (int I = 0; I < Pages->PageCount(); ++I) {
+            if (!Wanted.empty() && !Wanted.contains(I + 1)) continue;
             const std::string File = Folder + FileNameOf(I, Pages->Pages(I)->Caption());
             RenderForm(*Form1, I + 1, File);
             std::printf("%s\n", File.c_str());
